The root store benchmarks only time crowds whose look-alikes copy the signer's key identifier. RootCertStore also promises to narrow same-named anchors by key identifier, and to find the signer when there are no key identifiers, yet neither case is measured, so a regression in either goes unnoticed. Time both as well, for the same three benchmarks and the same crowd sizes. Alongside the decoded count, report how many trusted roots could be the issuer, so that the count can be judged. Existing benchmark names must keep their meaning, so that earlier results stay comparable.

The benchmarks build a crowd of authorities that are all called "Crowded CA" and time a verification against a store of them. Every look-alike is made with `copied()`, which gives it the signer's subject key identifier, and the outsider is made the same way. So the three benchmarks exercise one situation: the name and the key identifier both match for every root, and only the signature tells them apart.

`RootCertStore` promises more than that. Its header says that a hash of the subject key identifier narrows the anchors of a subject, and that among several possible issuers "of one name and key identifier, or none" the one whose key signed is taken. The narrowing is what should make a crowd of same-named roots cheap, and the case without identifiers is the one where nothing can be narrowed. Neither has a number today.

The two missing cases matter for different reasons. If the narrowing stops working, verification still succeeds, because the signer is found by its signature in any case. The only symptom is time and extra decoding, which is exactly what a benchmark should show. Without identifiers, the lookup has only the name to go by, and it probably takes a different path through the store, so the figures for copied identifiers say nothing certain about it.

I make the kind of key identifier a property of the crowd, an enum with `Copied`, `Own` and `None`. The test kit already supports all three through `CertificateRequest`. An empty `subject_key_id` means the hash of the key, a filled one copies another's, and `key_identifiers = false` leaves them out, both in the authority and in what it issues. No helper outside this code is needed.

The signer can no longer be a plain `TestCa{"Crowded CA"}`, because in a crowd without identifiers it must lack one too. It is now built in the constructor from `own(kind)`, which only switches `key_identifiers` off for `None`. For the other two kinds the request equals the default one, so the signer comes out as it does now. The declaration order stays `signer`, `look_alikes`, `outsider`, and `key_ids` goes in front of them. This matters because `copied()` reads both `key_ids` and `signer` while `outsider` is being initialised.

`copied()` starts from `own(key_ids)` and then takes over the signer's identifier. For `None`, `subject_key_id()` returns an empty vector, as the test kit documents, so the result is again a request without identifiers. One function therefore serves both the copied crowd and the crowd without any, and only the `Own` look-alikes take a different request.

The outsider needs some thought in the `Own` crowd. If it had an identifier of its own, its server certificate would name a key that no trusted root has, and the verification would probably end with an error about a missing issuer. `BM_SignedByNone` insists on `X509_V_ERR_CERT_SIGNATURE_FAILURE`, and I do not want to loosen that check. So the outsider copies the signer's identifier in this crowd as well. The signer is then the single candidate, and its key does not match the signature.

The cached crowds also have to be told apart. `crowd()` currently finds an entry by the number of look-alikes alone. With three kinds of the same size, that lookup would return whichever crowd was made first, and the later benchmarks would silently time the wrong one. The comparison therefore includes `key_ids`.

A decoded count means little without knowing what it should be. `candidates()` gives the number of roots that the name and key identifier leave possible: one in an `Own` crowd, otherwise the look-alikes plus the signer. It is computed from how the crowd is built rather than asked of the store, so a store that fails to narrow shows up as a difference between the two counters. The three benchmarks report both through one small `report` function, which also replaces three separate constructions of the `decoded` counter.

Take ten look-alikes. Today `BM_SignedFirst/10` has eleven roots with one shared identifier and the signer last, so all eleven are candidates, and `decoded` should be 11. With the new code, that same name still builds that crowd and shows `candidates` as 11 beside it. `BM_SignedFirst/own_key_ids/10` also has eleven roots, but `candidates` is 1, and `decoded` should be 1 if the narrowing works. `BM_SignedFirst/no_key_ids/10` shows 11 candidates again, reached by name alone.

For `BM_SignedRepeat` the two counters are not meant to agree. The signer is already decoded by the verification before the loop, and the header says that the store keeps anchors found to be issuers, so `decoded` should stay at zero whatever `candidates` says. For `BM_SignedByNone` they should agree, since each verification decodes every candidate and refuses it. The description at the top explains what a candidate is, so these readings follow from it.

For the registration I considered a second numeric argument, but `BM_SignedFirst/10` would then become something like `BM_SignedFirst/10/0`, which breaks comparison with saved results and says nothing to a reader. `BENCHMARK_CAPTURE` puts a readable word into the name instead. It would put one into the copied case too, so those three registrations set their plain name with `Name`, and the sizes are still appended to it. A filter as broad as `BM_SignedFirst` does now select nine runs instead of three.

The cost of this is more setup. A full run creates nine crowds instead of three, and the largest have 300 look-alikes plus the signer and the outsider, each with its own EC P-256 key. That work happens in `crowd()` before the timed loop and only for the benchmarks that are selected, so it lengthens the run without touching the measured times.

The existing checks in the benchmarks act as the test here. Each new crowd has to be trusted for `signed_server` and refused with the signature error for `unsigned_server`, or the benchmark reports an error. The refusal without identifiers is the one I still want to confirm by running it, since it depends on the store offering a same-named root even when none of them signed. After that, `decoded` equal to `candidates` in the First and SignedByNone runs is what to look at, above all the value 1 for `own_key_ids` at 300.

@@ -1,7 +1,11 @@
-// What a chain verification costs when several trusted roots share the issuer's name
-// and key identifier: N look-alikes (same name, copied key identifier, other keys)
-// before the root that signed, against a certificate one of them signed and one that
-// none of them signed.
+// What a chain verification costs when several trusted roots share the issuer's name:
+// N look-alikes (same name, other keys) before the root that signed, against a
+// certificate one of them signed and one that none of them signed. The key identifiers
+// decide which roots are candidates, those that could be the issuer:
+//
+//   BM_.../N              the look-alikes copy the signer's: every root
+//   BM_.../own_key_ids/N  each root has its own: the signer alone
+//   BM_.../no_key_ids/N   no root has one: every root, by its name
 //
 //   root_store_bench --benchmark_filter=...
 //
@@ -9,7 +13,8 @@
 // candidate up to the signer decoded and checked). "Repeat": later verifications in
 // one store (the signer kept decoded). "SignedByNone": every verification, each of
 // which decodes and checks every candidate and is refused. The counter "decoded" is
-// the roots decoded per verification.
+// the roots decoded per verification, "candidates" the trusted roots that are
+// candidates.
 
 #include <benchmark/benchmark.h>
 #include <openssl/x509.h>
@@ -31,20 +36,40 @@
 using quorent::quorent_http_api::RootCertStore;
 using Store = std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)>;
 
+// The key identifiers of the roots of a crowd.
+enum class KeyIds {
+  Copied,  // the look-alikes have the signer's
+  Own,     // each root has the hash of its key
+  None,    // no root has one
+};
+
 struct Crowd {
-  TestCa signer{"Crowded CA"};
+  KeyIds key_ids;
+  TestCa signer;
   std::vector<TestCa> look_alikes;
-  // Of the same name and key identifier, in none of the stores.
+  // Of the signer's name and key identifier (none when it has none), in none of the
+  // stores.
   TestCa outsider;
   TestCertificate signed_server{signer.server_certificate()};
   TestCertificate unsigned_server{outsider.server_certificate()};
 
-  explicit Crowd(int count) : outsider("Crowded CA", copied()) {
-    for (int i = 0; i < count; ++i) look_alikes.emplace_back("Crowded CA", copied());
+  Crowd(int count, KeyIds kind)
+      : key_ids(kind), signer("Crowded CA", own(kind)), outsider("Crowded CA", copied()) {
+    const CertificateRequest request = kind == KeyIds::Own ? own(kind) : copied();
+    for (int i = 0; i < count; ++i) look_alikes.emplace_back("Crowded CA", request);
+  }
+
+  // The trusted roots that could be the issuer of either server certificate.
+  std::size_t candidates() const { return key_ids == KeyIds::Own ? 1 : look_alikes.size() + 1; }
+
+  static CertificateRequest own(KeyIds kind) {
+    CertificateRequest request;
+    request.key_identifiers = kind != KeyIds::None;
+    return request;
   }
 
   CertificateRequest copied() const {
-    CertificateRequest request;
+    CertificateRequest request = own(key_ids);
     request.subject_key_id = signer.root().subject_key_id();
     return request;
   }
@@ -58,12 +83,12 @@
   }
 };
 
-const Crowd& crowd(int count) {
+const Crowd& crowd(int count, KeyIds key_ids) {
   static std::vector<std::unique_ptr<Crowd>> made;
   for (const auto& each : made) {
-    if (static_cast<int>(each->look_alikes.size()) == count) return *each;
+    if (each->key_ids == key_ids && static_cast<int>(each->look_alikes.size()) == count) return *each;
   }
-  made.push_back(std::make_unique<Crowd>(count));
+  made.push_back(std::make_unique<Crowd>(count, key_ids));
   return *made.back();
 }
 
@@ -77,8 +102,14 @@
 
 Store store_of(const RootCertStore& roots) { return Store(roots.to_x509_store(), X509_STORE_free); }
 
-void BM_SignedFirst(benchmark::State& state) {
-  const Crowd& c = crowd(static_cast<int>(state.range(0)));
+// `decoded` is the total over all iterations.
+void report(benchmark::State& state, const Crowd& c, std::size_t decoded) {
+  state.counters["candidates"] = benchmark::Counter(static_cast<double>(c.candidates()));
+  state.counters["decoded"] = benchmark::Counter(static_cast<double>(decoded), benchmark::Counter::kAvgIterations);
+}
+
+void BM_SignedFirst(benchmark::State& state, KeyIds key_ids) {
+  const Crowd& c = crowd(static_cast<int>(state.range(0)), key_ids);
   const RootCertStore roots = c.roots();
   std::size_t decoded = 0;
   for (auto _ : state) {
@@ -91,37 +122,46 @@
     store.reset();
     state.ResumeTiming();
   }
-  state.counters["decoded"] = benchmark::Counter(static_cast<double>(decoded), benchmark::Counter::kAvgIterations);
+  report(state, c, decoded);
 }
 
-void BM_SignedRepeat(benchmark::State& state) {
-  const Crowd& c = crowd(static_cast<int>(state.range(0)));
+void BM_SignedRepeat(benchmark::State& state, KeyIds key_ids) {
+  const Crowd& c = crowd(static_cast<int>(state.range(0)), key_ids);
   Store store = store_of(c.roots());
   if (verify(store.get(), c.signed_server.certificate()) != X509_V_OK) state.SkipWithError("not trusted");
   const std::size_t before = RootCertStore::anchors_decoded(store.get());
   for (auto _ : state) {
     if (verify(store.get(), c.signed_server.certificate()) != X509_V_OK) state.SkipWithError("not trusted");
   }
-  state.counters["decoded"] =
-      benchmark::Counter(static_cast<double>(RootCertStore::anchors_decoded(store.get()) - before),
-                         benchmark::Counter::kAvgIterations);
+  report(state, c, RootCertStore::anchors_decoded(store.get()) - before);
 }
 
-void BM_SignedByNone(benchmark::State& state) {
-  const Crowd& c = crowd(static_cast<int>(state.range(0)));
+void BM_SignedByNone(benchmark::State& state, KeyIds key_ids) {
+  const Crowd& c = crowd(static_cast<int>(state.range(0)), key_ids);
   Store store = store_of(c.roots());
   for (auto _ : state) {
     if (verify(store.get(), c.unsigned_server.certificate()) != X509_V_ERR_CERT_SIGNATURE_FAILURE) {
       state.SkipWithError("trusted");
     }
   }
-  state.counters["decoded"] = benchmark::Counter(static_cast<double>(RootCertStore::anchors_decoded(store.get())),
-                                                 benchmark::Counter::kAvgIterations);
+  report(state, c, RootCertStore::anchors_decoded(store.get()));
 }
 
-BENCHMARK(BM_SignedFirst)->Arg(1)->Arg(10)->Arg(300)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SignedRepeat)->Arg(1)->Arg(10)->Arg(300)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SignedByNone)->Arg(1)->Arg(10)->Arg(300)->Unit(benchmark::kMicrosecond);
+// Copied key identifiers go by the plain names, which saved results are compared by.
+BENCHMARK_CAPTURE(BM_SignedFirst, copied_key_ids, KeyIds::Copied)
+    ->Name("BM_SignedFirst")->Arg(1)->Arg(10)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SignedRepeat, copied_key_ids, KeyIds::Copied)
+    ->Name("BM_SignedRepeat")->Arg(1)->Arg(10)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SignedByNone, copied_key_ids, KeyIds::Copied)
+    ->Name("BM_SignedByNone")->Arg(1)->Arg(10)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(BM_SignedFirst, own_key_ids, KeyIds::Own)->Arg(1)->Arg(10)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SignedRepeat, own_key_ids, KeyIds::Own)->Arg(1)->Arg(10)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SignedByNone, own_key_ids, KeyIds::Own)->Arg(1)->Arg(10)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(BM_SignedFirst, no_key_ids, KeyIds::None)->Arg(1)->Arg(10)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SignedRepeat, no_key_ids, KeyIds::None)->Arg(1)->Arg(10)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SignedByNone, no_key_ids, KeyIds::None)->Arg(1)->Arg(10)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
